The binary target has to take any file as raw data, but its tests barely check that. The test contents are NUL-terminated strings, so no case can hold a NUL byte, and none looks like another format. The section is read only in one piece from offset 0, and the symbol names are checked only against a rule that the test applies itself. Please cover arbitrary bytes, contents that start like an ELF file or an archive, reads from the middle of the section, contents in place, and hand-written symbol name endings. Also check that non-text bytes are not recognised unless the binary target is named.

The purpose of the binary target is to be indifferent to what a file holds, and the tests should exercise exactly that. At present there are two parameter cases: a short PNG-like string for img/logo.png and an empty string for empty.bin. Neither contains a NUL byte, and neither begins with the magic of a format that the library reads by another route. A target that peeked at the content, or that treated it as text, could pass both cases.

The cause lies in BinaryCase, whose contents member is a const char *. That type carries no length, so anything that builds a std::string from it stops at the first NUL. If I added a case that starts with byte 0, the resulting string would have size 0, the test would quietly repeat the empty file, and it would still pass. That is worse than having no such case, because the list would claim coverage that does not exist.

So contents becomes a std::string. The existing literals still convert, and a case with NUL bytes can state its length. The alternative is to keep the pointer and put a separate size next to it, but then every case has to keep two values in agreement, including the simple ones. With std::string, only the one literal that contains NUL bytes needs a count.

For the bytes themselves I want a small helper that returns all 256 values in order. It covers NUL, carriage return, line feed and everything above 0x7f without anyone having to pick interesting values. Under the present member type, those contents would shrink to zero bytes. Under the new one, the case has 256 bytes, and byte 0 comes back as the first character.

Two further cases look like other formats. One holds the 16 identification bytes of a 64-bit ELF file and nothing more, and the other holds just the archive magic, which is 8 bytes long. The header says that a handle tries its own target, and tries every target only when it was opened with "plugin" or when the default could not read the file. A file opened as "binary" should therefore stay raw data even when its first bytes suggest something else. The ELF case would also suffer from the pointer type: its first NUL is at index 7, so only 7 of its 16 bytes would survive.

Reading needs more than the single call there is now. The present check asks for the whole section at offset 0, so an implementation that ignored the offset argument would pass it. I add two reads that meet in the middle. For the 256-byte case, the first covers bytes 0 to 127 and the second starts at offset 128 and covers the other 128 bytes. If the offset were ignored, the second read would return the values from 0 again instead of those from 128, and the comparison would fail. For the empty file, both reads ask for zero bytes at offset 0, which is the same request as the existing one.

xof_section_data deserves a check at the same point. The header documents it as a pointer to the whole contents in place when the section's bytes are in the file, which is exactly the situation of a non-empty binary file. I compare the bytes behind that pointer with the contents, using the known size. I leave the empty file out, because the header does not settle whether a section with no bytes yields a pointer or null, and a test should not invent that answer. I also stay away from reads past the end of the section, since the header comment on that function does not spell out their result.

The symbol names have a different weakness. The test builds stem by replacing each byte of the path that is not a letter or digit with an underscore, which is probably the same rule that the library applies. If somebody misread the rule and changed both places alike, nothing would object. I therefore give each case its expected ending as a literal, such as _img_logo_png for img/logo.png. Only the ending can be literal, because the front part comes from the temporary directory and varies between machines.

It is enough to compare that literal with the end of stem, as the full symbol names are probably compared with stem further on. The archive-like case gets a name that makes the literal worthwhile: v1.2--RC_3.dat has to end in _v1_2__RC_3_dat. That shows that digits and capital letters survive, that two hyphens in a row become two underscores instead of one, and that an underscore stays as it is. The two existing names, img/logo.png and empty.bin, show none of this.

The opposite direction also matters: the binary target must not be chosen unless it is asked for. Today only plain.txt is tried with the null target, "plugin" and "default". I want the 256-byte contents to go through the same three targets, because non-text data is what a careless fallback would most likely claim. Those bytes start with 0, 1, 2, 3, which is neither ELF nor archive magic, so XOF_ERR_FILE_NOT_RECOGNIZED is the right expectation there too. I give this file its own name, raw.bin, so that it does not collide with the parameter case if the tests run in parallel.

With two files and three targets, a failure message has to say which combination broke. At present the target is attached only to the format check, and the error code check says nothing about it. A SCOPED_TRACE with the path and the target covers every check in the loop body. For the parameterised test, I define PrintTo for BinaryCase so that the test framework shows the file name instead of the raw bytes of a struct, which mean even less once the struct contains a std::string. That function needs the ostream header.

No existing expectation is dropped or loosened. Both present cases stay with the same contents, and plain.txt still goes through its three targets with the same two checks. The comment at the top should mention that the bytes do not matter, since that is now a large part of what the tests establish. What remains to be confirmed is that the library meets the documented behaviour of xof_section_data for this target, which the first run will show.

@@ -1,10 +1,11 @@
-// The binary target: a whole file as one data section with three symbols,
-// only when asked for by name.
+// The binary target: a whole file, whatever bytes it holds, as one data section
+// with three symbols, only when asked for by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,21 @@
   long count;
 };
 
+// All 256 byte values in order: NUL, line ends and bytes above 0x7f are among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 struct BinaryCase {
   const char *name;
-  const char *contents;
+  std::string contents;  // may hold NUL bytes
+  const char *mangled;   // what "/" and the name become in the symbol names
 };
+
+// Lets a failing case show its file name rather than the bytes of the struct.
+void PrintTo(const BinaryCase &param, std::ostream *os) { *os << param.name; }
 
 class BinaryTarget : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -63,6 +75,20 @@
   std::string read(contents.size(), '\0');
   EXPECT_TRUE(xof_get_section_contents(abfd, data, read.data(), 0, read.size()));
   EXPECT_EQ(read, contents);
+  // The same bytes in two pieces; the second read starts in the middle of the section.
+  const size_t half = contents.size() / 2;
+  std::string front(half, '\0');
+  std::string back(contents.size() - half, '\0');
+  EXPECT_TRUE(xof_get_section_contents(abfd, data, front.data(), 0, front.size()));
+  EXPECT_TRUE(xof_get_section_contents(abfd, data, back.data(), half, back.size()));
+  EXPECT_EQ(front, contents.substr(0, half));
+  EXPECT_EQ(back, contents.substr(half));
+  // And in place, where there are bytes to point to.
+  if (!contents.empty()) {
+    const unsigned char *in_place = xof_section_data(abfd, data);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(in_place), contents.size()), contents);
+  }
 
   EXPECT_EQ(xof_get_symtab_upper_bound(abfd), static_cast<long>(4 * sizeof(xof_symbol *)));
   Symbols symbols(abfd);
@@ -73,6 +99,10 @@
   // Every byte of the path that is not a letter or digit becomes '_'. A path "/t/a.b" gives the
   // stem "_binary__t_a_b" and the first symbol "_binary__t_a_b_start".
   for (char c : path) stem += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // Each case also spells out the ending by hand, so that the rule is not checked only by itself.
+  const std::string mangled = GetParam().mangled;
+  ASSERT_GE(stem.size(), mangled.size());
+  EXPECT_EQ(stem.substr(stem.size() - mangled.size()), mangled);
   const struct {
     const char *suffix;
     xof_vma value;
@@ -92,19 +122,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BinaryTarget,
-                         ::testing::Values(BinaryCase{"img/logo.png", "\x89PNG\r\n\x1a\n pixels"},
-                                           BinaryCase{"empty.bin", ""}));
+                         ::testing::Values(
+                             BinaryCase{"img/logo.png", "\x89PNG\r\n\x1a\n pixels", "_img_logo_png"},
+                             BinaryCase{"empty.bin", "", "_empty_bin"},
+                             BinaryCase{"every-byte.bin", every_byte(), "_every_byte_bin"},
+                             // The start of an ELF file and an archive without members: still data.
+                             BinaryCase{"elf64.o",
+                                        std::string("\x7f" "ELF\2\1\1\0\0\0\0\0\0\0\0\0", 16),
+                                        "_elf64_o"},
+                             BinaryCase{"v1.2--RC_3.dat", "!<arch>\n", "_v1_2__RC_3_dat"}));
 
 TEST(BinaryTargetChoice, OnlyWhenAskedFor) {
-  std::string path = write_file("plain.txt", "just text\n");
-  // The null target, "plugin" and "default" each fail to take a plain text file as an object, so
-  // the binary target is never chosen unless named.
-  for (const char *target : {static_cast<const char *>(nullptr), "plugin", "default"}) {
-    xof *abfd = xof_openr(path.c_str(), target);
-    ASSERT_NE(abfd, nullptr);
-    EXPECT_FALSE(xof_check_format(abfd, XOF_FORMAT_OBJECT)) << (target ? target : "no target");
-    EXPECT_EQ(xof_get_error(), XOF_ERR_FILE_NOT_RECOGNIZED);
-    xof_close(abfd);
+  const std::string paths[] = {write_file("plain.txt", "just text\n"),
+                               write_file("raw.bin", every_byte())};
+  // The null target, "plugin" and "default" each fail to take either file as an object, so the
+  // binary target is never chosen unless named.
+  for (const std::string &path : paths) {
+    for (const char *target : {static_cast<const char *>(nullptr), "plugin", "default"}) {
+      SCOPED_TRACE(path + " opened with " + (target ? target : "no target"));
+      xof *abfd = xof_openr(path.c_str(), target);
+      ASSERT_NE(abfd, nullptr);
+      EXPECT_FALSE(xof_check_format(abfd, XOF_FORMAT_OBJECT));
+      EXPECT_EQ(xof_get_error(), XOF_ERR_FILE_NOT_RECOGNIZED);
+      xof_close(abfd);
+    }
   }
 }
 
